When an operator mistypes an option, for example `--workdri` or `--work-dir`, the program only says that the option is unknown and points to `--help`. The same happens with an abbreviation such as `--cert`, and an option typed without its dashes, such as `workdir`, is refused as a stray argument. The operator then has to search the whole option list for a one-letter slip. The error should also name the program's own option or options that were probably meant. Words that resemble none of them should keep today's message, and the exit status should stay the same.

The gap is in the two refusals that concern a word the program does not recognise. When the parser reports an unknown option, `ApplyCommandLine` sets `outcome.err` to a sentence quoting `AsTyped(list, unknown.first())` and then appends `TryHelp`. When a positional argument is left over, it quotes the first one and appends `TryHelp` as well. Both messages say what was wrong, but neither says what would have been right, although the set of valid names is small and fixed.

Take the arguments `adccal --workdri bench`. Today the operator reads «adccal: неизвестный параметр «--workdri».» followed by the pointer to the help. With the hint, a second line stands between them: «Возможно, имелось в виду «--workdir».» The first sentence keeps its text, `TryHelp` still closes the message, and `CommandLineUsageError` is still the exit status.

I consider correcting the word silently and going on, as some tools do with unambiguous abbreviations. That is the wrong choice here. `--workdir` creates a folder and moves the process into it, and `--init-lab` works on a shared database, so acting on a guess could do something nobody asked for. A hint costs one more run and does no harm.

To compare, I need the program's own long names in one place. As far as I know, `QCommandLineParser` offers no way to list the options it was given, so a table is needed. `IsFlag` already spells out half of it in a braced list: `h`, `help`, `v`, `version`, `verify-journal` and `lab`. I split the names into `OwnValueOptions` and `OwnFlagOptions`, and let `IsFlag` read the second one plus the two short letters. It accepts exactly the same names as before, and the flags are not written out twice.

Qt's options stay out of the comparison. They are hidden from the help on purpose, and suggesting `--platformtheme` to a bench engineer would undo that. The consequence is that a misspelt Qt option could be answered with one of our names if the two happen to be close. That argues for a strict limit on how far apart a typed word and an option may be.

For the measure I use the classic edit distance, with one addition: swapping two neighbouring letters counts as one slip instead of two. Swaps are among the most common typing errors, and plain Levenshtein distance would put `hlep` two steps from `help`. With the addition it is one step away, so a short word can be held to a single slip and this typo is still caught. The swap case looks back two rows of the table, so `SlipsBetween` keeps three rows.

The limit is one slip for words under seven letters and two from seven upwards. A looser rule, such as a third of the length, would allow two slips in six letters. Then `sesion`, clearly meant as Qt's `session`, would be answered with `--version`: replace the first letter and insert an `r`. Under the chosen limit, `sesion` gets no hint. Longer words tolerate two slips because a chance resemblance is much rarer there.

Abbreviations need a separate rule, because `cert` is seven letters short of `certificate` and no sensible distance limit would accept it. If the typed word is the beginning of one or more options, those options are the answer and distances are not consulted. This is also how a complete name typed without dashes is found, since a word is a beginning of itself. Words under three letters get no hint, because they say too little.

Sometimes two names fit equally well. `--ver` begins both `version` and `verify-journal`, and choosing one of them would mislead half of the time. The hint therefore names each candidate, joined by «или»: «Возможно, имелось в виду «--version» или «--verify-journal».» The distance rule treats a tie in the same way: only options with the smallest count are kept, and all of those are shown.

For the stray word, `adccal workdir bench` today gives «adccal: лишний аргумент «workdir».» and nothing about dashes. With the same hint it also names `--workdir`. Another case comes along for free. Word processors like to turn two hyphens into a long dash, so a command copied from a document may start with «—workdir». That word does not begin with an ASCII hyphen, so it should reach the parser as a positional argument. The long dash is one extra character, which is within the limit. The part from `=` onwards is cut off first, so `—workdir=bench` is handled too.

One stray word must not receive a hint. After a bare `--`, the parser hands over even `--help` as a positional argument. Its two dashes count as two slips, and the word has six letters, so the limit would already refuse it. However, `--serial` has eight characters, and the program would answer that «--serial» is superfluous and perhaps «--serial» was meant. The stray branch therefore skips the hint when the word starts with a dash.

Letter case is ignored by lowering the typed word before comparing, since all the options are lower case. `--Help` and `--WORKDIR` are plausible on Windows, where people are used to case not mattering. The message still quotes what was typed in its first sentence, so the operator sees both forms.

Existing behaviour should hold for words that resemble nothing. The program's tests pass `--frobnicate`, `--nope` and `profile.prf`. `frobnicate` shares its ending with `certificate` but is five slips away, against a limit of two. `nope` has four letters and is more than one slip from `help`. `profile.prf` has eleven characters and is far from every name. Their messages therefore stay exactly as they are, whether a check compares whole texts or fragments.

New tests should pin down a swap (`--workdri`), an extra hyphen (`--work-dir`), an abbreviation (`--cert`), the double answer for `--ver`, a name without dashes, the long dash, and an upper-case name. On the negative side, they should check that `sesion` and `-- --serial` bring no hint. Each case should also check that `exitStatus` equals `CommandLineUsageError`. The remaining upkeep is that a future option must be entered in one of the two tables as well as registered, and the comment on the tables says so.

@@ -5,9 +5,10 @@
  * checked in a fixed order: parse errors, stray words, help, version, options that need a partner,
  * options that exclude each other, and empty values. The first failure returns at once with an
  * exit status and a message in the operator's language. Parse errors are reworded by helpers that
- * look back at the raw arguments, because Qt reports only a bare name or an English sentence. Only
- * when every check has passed is the working folder created and entered, which changes the
- * process's current directory.
+ * look back at the raw arguments, because Qt reports only a bare name or an English sentence. An
+ * unknown option or a stray word that comes close to the program's own options is answered with
+ * their names as well; it is never acted on as if it were one of them. Only when every check has
+ * passed is the working folder created and entered, which changes the process's current directory.
  */
 #include "app/CommandLine.h"
 
@@ -19,8 +20,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace adccal {
 
@@ -35,6 +38,12 @@
 // IsFlag also reads this list, so "--reverse=1" is reported as a flag given a value rather than as
 // an unknown option.
 const char* const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The program's own long options, as ApplyCommandLine registers them: those that take a value and
+// those that do not. A mistyped option is compared with both lists; IsFlag reads the second. An
+// option added to the parser is added here too.
+const char* const OwnValueOptions[] = {"workdir", "certificate", "serial", "reprint", "init-lab"};
+const char* const OwnFlagOptions[] = {"help", "version", "verify-journal", "lab"};
 
 void AddHidden(QCommandLineParser& parser, const char* name, bool takesValue) {
   QCommandLineOption option(QString::fromLatin1(name));
@@ -112,7 +121,9 @@
 
 // These are exactly the options registered without a value in ApplyCommandLine, plus Qt's flags.
 bool IsFlag(const QString& name) {
-  for (const char* flag : {"h", "help", "v", "version", "verify-journal", "lab"})
+  for (const char* flag : {"h", "v"})
+    if (name == QLatin1String(flag)) return true;
+  for (const char* flag : OwnFlagOptions)
     if (name == QLatin1String(flag)) return true;
   for (const char* flag : QtFlagOptions)
     if (name == QLatin1String(flag)) return true;
@@ -146,6 +157,77 @@
   }
   // If no typed argument matches, the message uses the bare name.
   return Utf8(name);
+}
+
+// How many slips of the fingers lie between two words: a letter left out, added or replaced, or
+// two neighbours swapped, each counted as one.
+qsizetype SlipsBetween(const QString& typed, const QString& known) {
+  const qsizetype width = known.size() + 1;
+  // A row holds the counts for the first letters of typed against every beginning of known. A
+  // swap looks back two rows, so three are kept.
+  std::vector<qsizetype> beforeLast(width);
+  std::vector<qsizetype> last(width);
+  std::vector<qsizetype> row(width);
+  // Against no letters at all, every letter of known is one left out.
+  for (qsizetype k = 0; k < width; ++k) last[k] = k;
+  for (qsizetype t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (qsizetype k = 1; k < width; ++k) {
+      const qsizetype replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      // "hlep" is one slip from "help", not two.
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    // The row just filled becomes the last one; the oldest is filled anew next time.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
+// The program's own options that a word it does not know was probably meant to be, without their
+// dashes; empty when none is close. Qt's options are not offered, as they are not in --help.
+QStringList OwnOptionsNear(const QString& typed) {
+  // Only the name counts, not a value given with it, and "--Help" is as good as "--help".
+  const QString word = typed.section('=', 0, 0).toLower();
+  // One or two letters say too little to guess from.
+  if (word.size() < 3) return {};
+
+  QStringList begun;
+  QStringList closest;
+  // A short word may be one slip away, a longer one two: with two slips allowed in six letters,
+  // Qt's "session" mistyped as "sesion" would be taken for "version".
+  qsizetype fewest = word.size() < 7 ? 1 : 2;
+  const auto compare = [&](const char* option) {
+    const QString name = QString::fromLatin1(option);
+    if (name.startsWith(word)) begun << name;
+    const qsizetype slips = SlipsBetween(word, name);
+    if (slips > fewest) return;
+    // A closer option drops those found before it; an equally close one joins them.
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest << name;
+  };
+  for (const char* option : OwnValueOptions) compare(option);
+  for (const char* option : OwnFlagOptions) compare(option);
+
+  // An abbreviation ("cert"), or a whole name typed without its dashes, goes before any likeness.
+  return begun.isEmpty() ? closest : begun;
+}
+
+// The line of a usage error that names the options probably meant, placed before TryHelp; empty
+// when there is none to name.
+std::string HintFor(const QString& typed) {
+  const QStringList meant = OwnOptionsNear(typed);
+  if (meant.isEmpty()) return {};
+  std::string names;
+  // "--ver" begins two options, and both are named.
+  for (const QString& name : meant) {
+    if (!names.empty()) names += " или ";
+    names += "«--" + Utf8(name) + "»";
+  }
+  return "Возможно, имелось в виду " + names + ".\n";
 }
 
 // The platform branch is chosen at compile time. The parser's generated help is never used,
@@ -220,7 +302,8 @@
   parser.addOption(reprint);
   const QCommandLineOption initLab("init-lab", QString(), "CONNINFO");
   parser.addOption(initLab);
-  // No value name, so --verify-journal and --lab are flags, matching IsFlag's list.
+  // No value name, so --verify-journal and --lab are flags, matching OwnFlagOptions, which IsFlag
+  // reads.
   const QCommandLineOption verifyJournal("verify-journal");
   const QCommandLineOption verifyLab("lab");
   parser.addOption(verifyJournal);
@@ -244,7 +327,8 @@
     // The argument scan is needed only when the parser names no unknown option.
     const std::string flag = unknown.isEmpty() ? FlagGivenAValue(list) : std::string();
     if (!unknown.isEmpty())
-      outcome.err = "adccal: неизвестный параметр «" + AsTyped(list, unknown.first()) + "».\n";
+      outcome.err = "adccal: неизвестный параметр «" + AsTyped(list, unknown.first()) + "».\n" +
+                    HintFor(unknown.first());
     else if (!flag.empty())
       outcome.err = "adccal: параметр «" + flag + "» пишется без значения.\n";
     else
@@ -256,8 +340,10 @@
   // named in the message.
   if (!parser.positionalArguments().isEmpty()) {
     outcome.exitStatus = CommandLineUsageError;
-    outcome.err = "adccal: лишний аргумент «" + Utf8(parser.positionalArguments().first()) +
-                  "».\n" + TryHelp;
+    const QString word = parser.positionalArguments().first();
+    // After a bare "--" even "--serial" is a stray word; a hint would only repeat it.
+    const std::string hint = word.startsWith('-') ? std::string() : HintFor(word);
+    outcome.err = "adccal: лишний аргумент «" + Utf8(word) + "».\n" + hint + TryHelp;
     return outcome;
   }
   // Help comes before every check below, so "--help --lab" prints the help and exits with 0.
